When the allocation sweep breaks, it is hard to learn which k did it. A failed check does not name its k, and an escaped exception ends the run without saying where it was. The survived count is also wrong: once one k has failed its checks, every later k counts as survived. Make failed checks and an escape name the k, count each k on its own, and list the ones not survived. Setting VELMORA_SWEEP_K should try that single k, skip where the call never reaches it, and fail on an unusable value.

The sweep tries k = 1, 2 and so on, and failAt repeats the scenario with that allocation failing until the call no longer reaches it. When something goes wrong, the first question is which k it was, because that decides which allocation in the library to look at. The present code does not answer it. failAt starts over and runs its checks without attaching k to anything, so a failed check in the middle of a long sweep looks the same for k = 3 as for k = 300.

An escape is worse. The natives are noexcept, as the opening comment says, so an exception that gets out ends the process through std::terminate. The summary line is printed only after the loop, so it never appears. The fixture also captures standard error while a test lives, so whatever the default terminate handler writes there probably goes into the capture and is lost with the process.

There is also a plain counting mistake in the loop. It remembers HasFailure() before each k and adds zero to survived only if the test has a failure now and had none before. HasFailure() stays true for the rest of the test once any check has failed. From the second broken k on, failedBefore is already true, the condition is false, and the k is counted as survived.

Take a call with ten allocations where k = 3 and k = 5 both fail their checks. At k = 3 failedBefore is false and HasFailure() is true, so survived gains nothing. At k = 5 failedBefore is true, so survived gains one. The present summary says 10 failures injected, 9 survived, and the same wrong number goes into g_totals. With a judgement per k it says 10 injected, 8 survived, and a second line reads "not survived: k = 3 5".

To judge each k separately I need a quantity that grows with every failed check. GoogleTest keeps the result parts of the running test, so failedChecks counts the parts whose failed() is true. The loop compares that count before and after failAt. Resetting some flag between rounds would be the alternative, but GoogleTest offers no way to clear a failure, and clearing one would be wrong anyway because the test must still fail. The count walks all parts each time, which is cheap because a healthy sweep has no failed parts.

For naming k in a failed check, SCOPED_TRACE at the top of failAt is the right tool. It covers everything in that function: startOver, prepare, the call and all the checks after it, including those made by the fixture's helpers on this thread. Adding k to each EXPECT message would miss the helpers, which do their own reporting. The trace text is built before callNative arms the allocator, so building it neither counts as an allocation of the call nor fails.

For an escape, a trace is no use, since nothing reports it when the process terminates. I install a terminate handler exactly while the allocator is armed. It prints the injection to standard output, flushes, and then calls the handler that was there before, so the process still ends in the usual way. Standard output is the right stream because the sweep's summary already goes there and only standard error is captured.

The handler runs while the allocator is still armed, because the Armed destructor does not run before the handler when a noexcept function terminates. In the from-the-k-th-on mode any use of operator new in the handler would fail in turn. That is why the text sits ready in g_injection, filled by failAt beforehand, and the handler only hands its characters to printf. The alternative of printing every k before trying it would also survive a termination, but it would bury the output under a line for each allocation of each scenario.

The order inside Armed matters a little. The constructor sets the handler first and arms last, so nothing of the setup falls inside the armed stretch. The destructor disarms first and then restores the earlier handler. An ordinary return or an exception that unwinds past callNative therefore leaves the process with its original handler.

Knowing k is most useful if that k can be run alone, for instance under a debugger. The file already uses an environment variable to switch on its leak canary, so VELMORA_SWEEP_K follows the same habit. Both the trace and the terminate report spell out the setting that repeats the failure. Each round begins with startOver and prepare, so a single k should meet the same state as it does within a sweep, apart from anything that earlier rounds leave behind in the process.

The value needs strict reading, because a mistyped one that quietly ran the whole sweep, or nothing, would mislead. sweepKOf uses std::from_chars, which takes no leading blank and, for an unsigned type, no sign, and it also insists that the whole text is consumed. It accepts 1 to 99999, which is exactly what the loop can try with kMostAllocationsPerCall at 100000. So "17" gives 17, while "0", "100000" and "7x" give std::nullopt and the test fails with a message about the variable.

A valid k can still lie beyond the allocations of a given call. With VELMORA_SWEEP_K=17 and a call that allocates ten times, failAt(17) returns false and injected stays 0. Passing there would suggest that something was tested, so the test skips and says that the call never reaches that allocation. This also makes it reasonable to set the variable without a filter: scenarios with enough allocations run and the others skip.

The check that the call completes at all has to stay for a whole sweep, but it does not fit a single k. After a reached single k the loop ends with k one higher, which for 99999 would be 100000 and would fail the comparison although nothing is wrong. So EXPECT_LT applies when no single k was asked for. With the variable unset the loop still runs from 1 with the same upper bound, and no check is dropped or loosened.

What a test can pin down safely is the reading of the variable: the two ends of the accepted range, a value in the middle, and the near misses such as a sign, a blank, trailing text, zero, the first value past the range and a number too large for the type. Testing the terminate report would need a process that is meant to die, and the per-k count would need checks that are meant to fail, so I leave both to the code being short. The opening comment gains a few lines, since that is where someone facing a broken sweep looks first.

@@ -7,11 +7,19 @@
 // run), no JNI reference or string buffer is left, the status line is valid,
 // the locks are free and a whole session works again. The leak check of the
 // asan preset covers every block.
+//
+// A failed check and an escape both name the scenario and the k they came
+// from; with VELMORA_SWEEP_K set to that k, each sweep tries it alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "counting_allocator.h"
@@ -25,6 +33,18 @@
 
 // One sweep over k ends here at the latest; no call comes near it.
 constexpr size_t kMostAllocationsPerCall = 100000;
+
+// The k a VELMORA_SWEEP_K text asks for: digits alone, within what a sweep
+// tries; std::nullopt for any other text.
+std::optional<size_t> sweepKOf(std::string_view text) {
+    size_t k = 0;
+    char const* const end = text.data() + text.size();
+    auto const [parsedTo, error] = std::from_chars(text.data(), end, k);
+    if (error != std::errc{} || parsedTo != end || k == 0 || k >= kMostAllocationsPerCall) {
+        return std::nullopt;
+    }
+    return k;
+}
 
 struct SweepTotals {
     uint64_t injected = 0;
@@ -44,6 +64,32 @@
 
 using SweepCase = std::tuple<Scenario, Failing>;
 
+char const* modeOf(Failing failing) {
+    return failing == Failing::OnlyTheKth ? "only the k-th" : "from the k-th on";
+}
+
+// Failed checks of the running test so far, so that each k is judged on its own.
+int failedChecks() {
+    ::testing::TestResult const& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// The injection under way, in words, and the handler reportEscape hands on to.
+std::string g_injection;
+std::terminate_handler g_terminateBefore = nullptr;
+
+// An escape ends the run while standard error is captured, so its k goes to
+// standard output. The allocator is still armed: no operator new in here.
+void reportEscape() {
+    std::printf("allocation sweep: the run ends in %s\n", g_injection.c_str());
+    std::fflush(stdout);
+    g_terminateBefore();
+}
+
 class AllocationSweep : public ScenarioTest, public ::testing::WithParamInterface<SweepCase> {
 protected:
     AllocationSweep() { nativeEnv = pausedEnv_.get(); }
@@ -57,10 +103,16 @@
         }
         // Disarmed however the call ends.
         struct Armed {
-            Armed(size_t k, Failing failing, bool& reached) : reached_(reached) { allocations::arm(k, failing); }
+            Armed(size_t k, Failing failing, bool& reached) : reached_(reached) {
+                g_terminateBefore = std::set_terminate(reportEscape);
+                allocations::arm(k, failing);
+            }
             Armed(Armed const&) = delete;
             Armed& operator=(Armed const&) = delete;
-            ~Armed() { reached_ = allocations::disarm(); }
+            ~Armed() {
+                reached_ = allocations::disarm();
+                std::set_terminate(g_terminateBefore);
+            }
             bool& reached_;
         } const armed(k_, std::get<Failing>(GetParam()), reached_);
         call();
@@ -72,6 +124,9 @@
     // call no longer reaches it.
     bool failAt(size_t k) {
         Scenario const scenario = std::get<Scenario>(GetParam());
+        g_injection = std::string(nameOf(scenario)) + ", failing " + modeOf(std::get<Failing>(GetParam())) +
+                      ", k = " + std::to_string(k) + " (VELMORA_SWEEP_K=" + std::to_string(k) + " tries it alone)";
+        SCOPED_TRACE(g_injection);
         startOver();
         prepare(scenario);
         int const localRefs = jvm.liveLocalRefs();
@@ -102,22 +157,40 @@
 TEST_P(AllocationSweep, EveryFailureIsSurvived) {
     uint64_t injected = 0;
     uint64_t survived = 0;
-    size_t k = 1;
-    for (; k < kMostAllocationsPerCall; ++k) {
-        bool const failedBefore = HasFailure();
+    std::string notSurvived;
+    char const* const asked = std::getenv("VELMORA_SWEEP_K");
+    std::optional<size_t> const onlyK = asked == nullptr ? std::nullopt : sweepKOf(asked);
+    ASSERT_TRUE(asked == nullptr || onlyK.has_value())
+        << "VELMORA_SWEEP_K must be a number from 1 to " << kMostAllocationsPerCall - 1;
+    size_t k = onlyK.value_or(1);
+    size_t const end = onlyK ? *onlyK + 1 : kMostAllocationsPerCall;
+    for (; k < end; ++k) {
+        int const failedBefore = failedChecks();
         if (!failAt(k)) {
             break;
         }
         ++injected;
-        survived += HasFailure() && !failedBefore ? 0U : 1U;
-    }
-    // A call that allocates nothing ends the sweep at k = 1.
-    EXPECT_LT(k, kMostAllocationsPerCall) << "the call never completed";
+        if (failedChecks() == failedBefore) {
+            ++survived;
+        } else {
+            notSurvived += " " + std::to_string(k);
+        }
+    }
+    if (onlyK && injected == 0) {
+        GTEST_SKIP() << "the call never reaches allocation " << *onlyK;
+    }
+    if (!onlyK) {
+        // A call that allocates nothing ends the sweep at k = 1.
+        EXPECT_LT(k, kMostAllocationsPerCall) << "the call never completed";
+    }
     g_totals.injected += injected;
     g_totals.survived += survived;
     std::printf("%s, failing %s: %llu failures injected, %llu survived\n", nameOf(std::get<Scenario>(GetParam())),
-                std::get<Failing>(GetParam()) == Failing::OnlyTheKth ? "only the k-th" : "from the k-th on",
-                static_cast<unsigned long long>(injected), static_cast<unsigned long long>(survived));
+                modeOf(std::get<Failing>(GetParam())), static_cast<unsigned long long>(injected),
+                static_cast<unsigned long long>(survived));
+    if (!notSurvived.empty()) {
+        std::printf("not survived: k =%s\n", notSurvived.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNativeAndCallback, AllocationSweep,
@@ -129,6 +202,15 @@
                                                                                           : "_FromTheKthOn");
                          });
 
+TEST(SweepOfOneK, TakesEveryKOfASweepAndNoOtherText) {
+    EXPECT_EQ(sweepKOf("1"), size_t{1});
+    EXPECT_EQ(sweepKOf("17"), size_t{17});
+    EXPECT_EQ(sweepKOf("99999"), size_t{99999});
+    for (char const* const text : {"0", "100000", "-1", "+1", " 7", "7 ", "7x", "k", "99999999999999999999999999"}) {
+        EXPECT_EQ(sweepKOf(text), std::nullopt) << "for \"" << text << '"';
+    }
+}
+
 // Proves the leak check still sees blocks from the replaced operator new; run
 // on its own by a test that expects the leak report (tests/faults/CMakeLists.txt).
 TEST(LeakCheckCanary, LeaksOneBlockWhenAsked) {
